On a spinning disk, hashing is meant to read only cached data from the workers and leave everything else to one reader per disk. That does not hold when same-size files lie on different devices. A run of small files, or a compare of two large ones, can wait on a spinning disk from several workers at once, because another file in the same task is on a solid-state drive. Those parallel reads cost seeks. Please make the rule hold for every file a task reads, not just its first. Digests and failures must stay the same; a little extra hashing is acceptable.

The opening comment sets the rule: on a spinning disk the workers read only what the page cache holds, and one reader per disk takes the rest. The unit of scheduling is a ReadTask, and run_tasks hands read_records a single record for each one, tasks[i].record. The nowait flag that comes back therefore probably reflects the device of that record alone. That is enough for a task that reads one file, but two kinds of task read more than one.

The first kind is a run. hash_records makes one Role::run task out of all listed files of one size up to kSmallRunBytes, and the task's record is simply indices[begin]. Suppose device 0 is solid-state and device 1 is spinning, and records 10, 11, 12 and 13 share a size, with 11 and 12 on device 1. The present code pushes one task with record 10, first 0 and count 4. Record 10 is on device 0, so the run may wait, and a worker reads 11 and 12 from the spinning disk while other workers may do the same for other sizes. The opposite order is no better when two spinning disks are involved: the run ends up with the reader of the first disk, which then reads from the second disk too.

The second kind is a follower. follow passes its own nowait to compare_files, which reads both the follower and its leader. With the follower on device 0 and the leader on device 1, nowait is false, so the compare may wait on the leader's disk from any worker.

For runs, I divide the members of each size by the spinning disk they are on, with -1 standing for every device that is not spinning. In the example the keys are -1, 1, 1, -1. A stable sort puts the members in the order 10, 13, 11, 12, which gives one run of 10 and 13 and another of 11 and 12. Each run now depends on at most one spinning disk, and its first member speaks for all the others. The reordered members need a vector of their own, so both run_tasks calls take small instead of indices.

I could instead set nowait for a mixed run whenever any member is on a spinning disk. A deferred run is repeated whole, however, so one reader would still have to wait on several disks. The division costs at most one more hash of each distinct content per additional run of that size, and such a file is no larger than kSmallRunBytes. Files on devices that do not spin still share one run.

For followers, the compare has to stay within the page cache when either file is on a spinning disk, so follow needs Readers, passed through run_task. If the compare then fails with kWouldBlock although the follower's own disk may be waited for, I do not defer it. A deferred follower is hashed on its own later anyway, so I hash it at once, while the other workers are still busy. The price is that an uncached follower on a solid-state drive is hashed even if its leader is cached, because kWouldBlock does not say which file was missing. That seems better than causing seeks.

The progress total needs care here. Today a failed compare adds entry.size to bytes_to_hash before the fallback hash, while a deferred follower becomes Role::alone in run_task without adding anything. The new immediate hash stands in for that deferral, so it should add nothing either; real read errors keep their addition.

Digests do not depend on how runs are divided, since hash_small_run sets the digest or the failure of every member it is given. A division can leave a run with a single member, which its declared contract covers, though that is worth checking in a test. A test should also hash same-size files, small and large, across two devices and compare each digest with the one hash_file gives. Showing the reads themselves needs a device that reports itself rotational, so that part probably has to be checked on real hardware.

@@ -23,7 +23,9 @@
 //
 // All reads are spread over the worker threads, longest task first so that no big file starts
 // last. On a spinning disk, parallel reads would cost seeks: there the workers read only what
-// the page cache holds, and leave the rest to one reader per disk, in table order.
+// the page cache holds, and leave the rest to one reader per disk, in table order. So that this
+// holds for every file a task reads, a size run is divided by spinning disk, and a file elsewhere
+// is compared with a leader on such a disk only while the page cache holds what is read.
 
 namespace {
 
@@ -167,25 +169,30 @@
 // that a set of many distinct files costs a few compares for each, not one for each class.
 constexpr int kMostCompares = 4;
 
-bool follow(FileTable& table, LeaderRegistry& leaders, ReadTask& task, bool nowait) {
+bool follow(FileTable& table, const Readers& readers, LeaderRegistry& leaders, ReadTask& task, bool nowait) {
   const FileEntry& entry = table.files[task.record];
   int compares = 0;
   for (Leader* leader = task.leader;;) {
     const FileEntry& other = table.files[leader->record];
+    // The leader may be on a spinning disk when this file is not.
+    bool cached_only = nowait || readers.rotational[other.device] != 0;
     int64_t differs_at = 0;
     int error = 0;
     Comparison answer = compare_files(entry.path, file_id(table, entry), other.path, file_id(table, other),
-                                      entry.size, leader->start, nowait, differs_at, error);
+                                      entry.size, leader->start, cached_only, differs_at, error);
     if (answer == Comparison::same) {
       task.role = Role::same;
       task.leader = leader;
       return true;
     }
     if (answer == Comparison::failed) {
-      if (error == kWouldBlock) return false;
-      // Either file may be the one at fault; a hash of its own tells for this one.
+      if (error == kWouldBlock && nowait) return false;
+      // Either file may be the one at fault; a hash of its own tells for this one. When only the
+      // leader's disk must not be waited for, that hash is the one a deferred follower would get
+      // later, so like there it adds nothing to the total.
       task.role = Role::alone;
-      g_scan_counters.bytes_to_hash.fetch_add(static_cast<uint64_t>(entry.size), std::memory_order_relaxed);
+      if (error != kWouldBlock)
+        g_scan_counters.bytes_to_hash.fetch_add(static_cast<uint64_t>(entry.size), std::memory_order_relaxed);
       return hash_task(table, task.record, nowait);
     }
     auto [next, created] = ++compares == kMostCompares
@@ -200,15 +207,15 @@
   }
 }
 
-bool run_task(FileTable& table, LeaderRegistry& leaders, const std::vector<uint32_t>& members, ReadTask& task,
-              bool nowait) {
+bool run_task(FileTable& table, const Readers& readers, LeaderRegistry& leaders,
+              const std::vector<uint32_t>& members, ReadTask& task, bool nowait) {
   // A deferred task runs again with waiting reads allowed; a deferred follower is just hashed.
   if (task.deferred && task.role == Role::follows) task.role = Role::alone;
   nowait = nowait && !task.deferred;
   bool done = task.role == Role::run     ? hash_small_run(table, &members[task.first], task.count, nowait)
               : task.role == Role::leads ? lead(table, leaders, *task.leader, nowait)
               : task.role == Role::alone ? hash_task(table, task.record, nowait)
-                                         : follow(table, leaders, task, nowait);
+                                         : follow(table, readers, leaders, task, nowait);
   task.deferred = !done;
   return done;
 }
@@ -226,7 +233,7 @@
   std::vector<uint32_t> records(tasks.size());
   for (size_t i = 0; i < tasks.size(); ++i) records[i] = tasks[i].record;
   read_records(table, readers, records,
-               [&](size_t i, bool nowait) { return run_task(table, leaders, members, tasks[i], nowait); });
+               [&](size_t i, bool nowait) { return run_task(table, readers, leaders, members, tasks[i], nowait); });
 }
 
 }  // namespace
@@ -238,7 +245,13 @@
 void hash_records(FileTable& table, const std::vector<uint32_t>& indices) {
   const Readers readers = readers_for(table);
   std::vector<ReadTask> tasks;
+  std::vector<uint32_t> small;  // the members of the runs
   std::vector<uint32_t> larger;
+  // The spinning disk a record is on, or -1 when its device is not one.
+  auto spinning_disk = [&](uint32_t record) {
+    uint32_t device = table.files[record].device;
+    return readers.rotational[device] != 0 ? int64_t{device} : int64_t{-1};
+  };
   uint64_t bytes = 0;
   for (size_t begin = 0; begin < indices.size();) {
     int64_t size = table.files[indices[begin]].size;
@@ -246,7 +259,18 @@
     while (end < indices.size() && table.files[indices[end]].size == size) ++end;
     bytes += static_cast<uint64_t>(size) * (end - begin);
     if (size <= kSmallRunBytes) {
-      tasks.push_back({indices[begin], static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin), Role::run});
+      // One run for each spinning disk and one for all other devices, so that the first member's
+      // device tells for the whole run whether its reads may wait, and for which disk.
+      size_t next = small.size();
+      small.insert(small.end(), indices.begin() + static_cast<ptrdiff_t>(begin),
+                   indices.begin() + static_cast<ptrdiff_t>(end));
+      std::stable_sort(small.begin() + static_cast<ptrdiff_t>(next), small.end(),
+                       [&](uint32_t a, uint32_t b) { return spinning_disk(a) < spinning_disk(b); });
+      while (next < small.size()) {
+        size_t first = next;
+        while (next < small.size() && spinning_disk(small[next]) == spinning_disk(small[first])) ++next;
+        tasks.push_back({small[first], static_cast<uint32_t>(first), static_cast<uint32_t>(next - first), Role::run});
+      }
     } else {
       larger.insert(larger.end(), indices.begin() + static_cast<ptrdiff_t>(begin),
                     indices.begin() + static_cast<ptrdiff_t>(end));
@@ -266,7 +290,7 @@
       tasks.push_back({sets.members[m], 0, 0, role, false, leader});
     }
   }
-  run_tasks(table, readers, leaders, indices, tasks);
+  run_tasks(table, readers, leaders, small, tasks);
 
   // A digest is right when its hash ended well and any state it continued was right. Records
   // whose digest or leader is not right are hashed again on their own.
@@ -282,7 +306,7 @@
       again.push_back({task.record});
     }
   }
-  run_tasks(table, readers, leaders, indices, again);
+  run_tasks(table, readers, leaders, small, again);
 }
 
 std::string hash_error_text(int error) {
